The benchmark finishes all fread runs for a read size before it starts the first FbxCachedFile run, then times the two cache sizes one after the other. If the machine's load changes in between, it lands on one side, and the printed ratio reports it as a property of the cache. The checksum comparison also covers just the last run of each reader, so wrong bytes in an earlier run pass unnoticed. Please make a lasting load change fall on fread and both cache sizes alike, and check every cached run. Keep the table's columns and row order.

The number this benchmark exists for is the last column, `cached.seconds / plain.seconds`. A ratio is only worth printing if both halves are measured under the same conditions, and the present order of work does not give that. `ReadWithFread` goes through `BestOf(3, ...)` and finishes its three runs, then `ReadWithCachedFile` does its three runs with the 8192-byte cache, and then three more with the 1 MiB cache. Each reader therefore occupies its own stretch of time.

Taking the best of three removes a disturbance that hits one or two runs of a reader. It cannot remove one that lasts as long as three neighbouring runs, because then no undisturbed run of that reader is left. The fread figure is the more sensitive one, since it is measured once per read size and serves as the floor for both rows.

An example with assumed times shows the effect. Say an undisturbed fread pass takes 0.30 s, an undisturbed cached pass takes 0.40 s, and some other process doubles every time from the fourth pass onwards. Today fread keeps its best of 0.30 s, while all three passes with the 8192-byte cache take 0.80 s, so the row prints a ratio of 2.67 where the honest value is 1.33. If the load is there for the first three passes and then goes away, fread reads 0.60 s, the cache reads 0.40 s, and the ratio is 0.67, which makes the cache look faster than fread.

If the readers take turns, the nine passes run as fread, small cache, large cache, three times over. With the same load from the fourth pass onwards, every reader already has one clean pass from the first turn, so the figures are 0.30 s and 0.40 s and the ratio is 1.33. With the load on the first three passes only, the second and third turns are clean and the result is again 1.33. When the load covers all nine passes, both figures grow, and the ratio stays near its real value as long as the load slows the readers equally.

The shared timing header already has what I need. `BestSecondsInTurns` takes any number of bodies, runs each of them once per turn in the order given, and returns the best time of each. I prefer it to a hand-written loop over `BestSeconds` here, because it exists for exactly this purpose. Raising the run count inside `BestOf` would be the smaller step, but it only lengthens each reader's stretch and leaves the stretches apart.

To take turns, the readers must hand out their work instead of timing it themselves. `ReadWithFread` and `ReadWithCachedFile` already wrap one whole pass in a lambda, so I let them return that lambda. The capture has to become by value: a lambda that captured `path` and `readSize` by reference would refer to parameters that are gone once the function has returned. The pointer in `path` is copied, and the text behind it belongs to the string in `main`, which outlives the comparison.

What is timed inside a pass stays as it is. The stream or the `FbxCachedFile` is still set up within the lambda and closed before it ends, so opening and closing count for both kinds of reader, and no cached run inherits a filled cache. I leave those lines alone, because any change there would alter what is measured, not just when.

The second weakness is the checksum. `BestOf` keeps the smallest time of the three runs, but `best.checksum` is whatever the last run left. Suppose the fread sum is 100 and a cached reader gives 99, 100 and 100 in its three runs. Today the value compared is 100, nothing is printed, and `status` is left alone, even though the printed time may come from the faulty run.

`BestSecondsInTurns` does not help with this by itself, because it hands back only the last body's checksum, which would be that of the 1 MiB cache. I therefore let each body look after its own sum. The fread body stores its sum in `plainSum`, and each cached body compares its own with that value and clears its entry in `matches` on a difference. In the 99, 100, 100 case the first turn clears the entry, later good runs do not set it again, and the mismatch is reported. The comparison relies on fread running first in every turn, so `plain` must stay the first argument, and a comment says so. The compare itself is one integer test per pass over a 1 GB file, so it has no meaningful weight in the timings.

The two cache sizes now have to be known where the bodies are built, not only in the loop that prints. I move them into one constant array that both places use, with the same values in the same order. The number of bodies is still written out in the call, so a third size would otherwise be printed with a time of zero and a clean check. A `static_assert` on the array's length turns that oversight into a compile error, which seems a fair price for keeping the call plain.

In `main` the inner loop keeps its shape. It still prints `checksum mismatch` before the row concerned, sets `status` to 1, and goes on to print the row. The columns, their formats and the row order do not change, and both rows of a read size still show the same fread time. The amount of work is also the same, nine passes for each read size.

One difference is visible while the program runs. At present the 8192-byte row can appear after six passes, and the 1 MiB row follows after three more. Once the readers take turns, no reader's time is handed back until the ninth pass is done, so both rows of a read size appear together. For a benchmark that is read when it has finished, I consider that harmless. A burst shorter than one turn can still hit a single reader, but that costs it one pass out of three, which taking the best already absorbs.

There is no timing a test could pin down reliably, so verification rests on the checksums and on the order. A normal run should print six rows, no mismatch line, and leave `status` at 0. To see the stricter check work, it is enough to make a cached pass return a wrong sum in the first turn only, temporarily. The mismatch line should then appear above that cache size's row, and the other row should stay clean. It is also worth confirming that the order of passes really is fread, 8192, 1 MiB within each turn, because both the fairness of the ratio and the validity of `plainSum` depend on it.

@@ -1,6 +1,9 @@
 // Sequential reading of a 1 GB file through FbxCachedFile against plain fread with a
 // 1 MiB stdio buffer, both in this run, for small record-sized reads and large chunks.
+// The readers take turns pass by pass, so that a change in the machine's load meanwhile
+// falls on all of them and not on one side of the ratio.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,11 @@
 // a multiple of the block would be rounded up.
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 
-struct Result {
-    double seconds;
-    uint64_t checksum;
-};
+// Passes of each reader for one read size; the fastest one counts.
+constexpr int kRuns = 3;
+
+// The buffer sizes FbxCachedFile is measured with, in the order of the printed rows.
+constexpr std::array<uint64_t, 2> kCacheSizes{uint64_t{8192}, uint64_t{1} << 20};
 
 // Carries the sum from one read to the next. The bytes touched depend on where each read begins,
 // so two sums compare only when both sides used the same read size. A 13-byte read adds bytes 0
@@ -30,16 +34,10 @@
     return sum + (count ? bytes[count - 1] : 0);
 }
 
-template <typename Body>
-Result BestOf(int runs, Body body) {
-    Result best{0, 0};
-    // The time is the smallest of the runs, while the checksum is the one the last run left.
-    best.seconds = vuvuvu::bench::BestSeconds(runs, best.checksum, body);
-    return best;
-}
-
-Result ReadWithFread(const char* path, uint64_t readSize) {
-    return BestOf(3, [&] {
+// The body of one pass over the file with fread, for the timing to call; it returns the
+// checksum. It holds copies of the arguments, since it runs after this function returned.
+auto ReadWithFread(const char* path, uint64_t readSize) {
+    return [=] {
         std::FILE* file = std::fopen(path, "rb");
         std::vector<char> stdioBuffer(1 << 20);
         // The buffer has to be set before the first read and must outlive the stream, so fclose
@@ -57,11 +55,12 @@
         }
         std::fclose(file);
         return sum;
-    });
+    };
 }
 
-Result ReadWithCachedFile(const char* path, uint64_t readSize, uint64_t cacheSize) {
-    return BestOf(3, [&] {
+// The same for one pass with FbxCachedFile.
+auto ReadWithCachedFile(const char* path, uint64_t readSize, uint64_t cacheSize) {
+    return [=] {
         // Built anew inside the timed body, so no run starts with a cache filled by the one
         // before, and setting up and closing count as they do for fread.
         vuvuvu::FbxCachedFile file(cacheSize);
@@ -75,7 +74,36 @@
             if (n < readSize) break;
         }
         return sum;
-    });
+    };
+}
+
+// The best times for one read size; the arrays go by the index in kCacheSizes.
+struct Comparison {
+    double plainSeconds;
+    std::array<double, kCacheSizes.size()> cachedSeconds;
+    // Whether every pass left the sum that fread left in the same turn.
+    std::array<bool, kCacheSizes.size()> matches;
+};
+
+Comparison Compare(const char* path, uint64_t readSize) {
+    Comparison result{};
+    result.matches.fill(true);
+    uint64_t plainSum = 0;
+    auto plain = [&, pass = ReadWithFread(path, readSize)] { return plainSum = pass(); };
+    auto cached = [&](size_t which) {
+        return [&, which, pass = ReadWithCachedFile(path, readSize, kCacheSizes[which])] {
+            uint64_t sum = pass();
+            if (sum != plainSum) result.matches[which] = false;
+            return sum;
+        };
+    };
+    // fread has to stay first in the turn: the cached passes compare with the sum it leaves.
+    static_assert(kCacheSizes.size() == 2, "every cache size needs its body in the call below");
+    uint64_t lastSum = 0;
+    auto seconds = vuvuvu::bench::BestSecondsInTurns(kRuns, lastSum, plain, cached(0), cached(1));
+    result.plainSeconds = seconds[0];
+    result.cachedSeconds = {seconds[1], seconds[2]};
+    return result;
 }
 
 }  // namespace
@@ -99,19 +127,18 @@
     std::printf("%-10s %-12s %12s %12s %8s\n", "read size", "cache", "fread s", "cached s", "ratio");
     int status = 0;
     for (uint64_t readSize : {uint64_t{13}, uint64_t{4096}, uint64_t{65536}}) {
-        // Measured once per read size and shared by both cache sizes as their floor.
-        Result plain = ReadWithFread(path.c_str(), readSize);
-        for (uint64_t cacheSize : {uint64_t{8192}, uint64_t{1} << 20}) {
-            Result cached = ReadWithCachedFile(path.c_str(), readSize, cacheSize);
+        // The fread time is shared by both cache sizes as their floor.
+        Comparison compared = Compare(path.c_str(), readSize);
+        for (size_t i = 0; i < kCacheSizes.size(); ++i) {
             // A mismatch does not stop the run: the row is still printed, and the exit code
             // becomes 1 at the end.
-            if (cached.checksum != plain.checksum) {
+            if (!compared.matches[i]) {
                 std::printf("checksum mismatch\n");
                 status = 1;
             }
             std::printf("%-10llu %-12llu %12.3f %12.3f %8.2f\n", static_cast<unsigned long long>(readSize),
-                        static_cast<unsigned long long>(cacheSize), plain.seconds, cached.seconds,
-                        cached.seconds / plain.seconds);
+                        static_cast<unsigned long long>(kCacheSizes[i]), compared.plainSeconds,
+                        compared.cachedSeconds[i], compared.cachedSeconds[i] / compared.plainSeconds);
         }
     }
     std::remove(path.c_str());
